In the kit editor, Down moves the selection by a single slot, so working through 64 slots from the keyboard takes many presses. Add keys for longer moves: Home and End for the first and last slot, PageUp and PageDown for jumps of eight that stop at the ends, and, where the slots stand in two columns, Left and Right to reach the same row of the other column.

The Down case in `handleKey` calls `select` with `selected_ + 1`, or with 0 when nothing is chosen or the last slot is chosen. That is fine for a neighbouring slot but slow for a distant one, because the kit has 64 slots. `KitEditorLayout` also puts the slots in two columns of 32 where single rows would be too short to read. In that layout the slot directly beside the chosen one is 32 steps of Down away, although it looks adjacent.

I add the longer moves as further cases in the same switch, and each of them goes through `select`, as Down does. `select` probably takes care of the status line and the repaint, so the new keys need no drawing code of their own. I could give Down a Shift variant instead, but Shift already means "every slot" for the F and L keys, so a second meaning in the same switch would confuse. Home, End, PageUp and PageDown are the keys people already try in a list.

The ends need a decision for each key. A page jump stops at slot 0 or slot 63, because a jump of eight that wrapped would land on an arbitrary row and make the ends hard to reach. Left and Right wrap, in keeping with Down, which returns to slot 0 after the last slot. With two columns, wrapping means that both keys lead to the other column from either side. With nothing chosen `selected_` is -1, so PageDown, Left and Right check for that and choose slot 0, as Down does. PageUp needs no check, because `std::max` already turns -9 into 0. In a one-column layout Left and Right have no neighbour to go to, so `handleKey` returns false for them, which probably leaves them to the dialog's default handling as before.

Take slot 10 in a two-column layout, counting from 0. Today Down gives 11, and reaching slot 42 in the same row of the second column takes 32 presses. With the new case, Right computes (10 + 32 + 64) % 64, which is 42, and a second Right gives (42 + 32 + 64) % 64, which is 10 again. From slot 60, PageDown takes the smaller of 68 and 63, so it chooses slot 63, and pressing it again stays there.

A test should pin down Home and End from a middle slot, PageUp from slot 3 giving 0, PageDown from slot 60 giving 63, and PageDown with nothing chosen giving 0. It should also open the dialog with a room small enough for two columns and check Left and Right from both columns, then check that in one column they leave `selectedSlot()` unchanged. The comment on `kSelectedText` speaks of the arrow keys alone, which is no longer the whole truth, so I reword it to cover the keyboard in general.

@@ -32,10 +32,22 @@
 
 namespace {
 
-// Text colour of the slot under the pointer or chosen with the arrow keys.
+// Text colour of the slot under the pointer or chosen from the keyboard.
 const QColor kSelectedText(255, 100, 100);
 // Colour of the file-rate label drawn at the end of a slot's name column.
 const QColor kRateText(255, 170, 90);
+
+// How many slots PageUp and PageDown move the selection by.
+constexpr int kPageSlots = 8;
+
+// The slot in the same row, step columns to the right (-1: to the left), wrapping round at the
+// outer columns; slot 0 when none is chosen.
+int slotAcross(int slot, int columns, int step)
+{
+    if (slot < 0)
+        return 0;
+    return (slot + step * (kKitSlots / columns) + kKitSlots) % kKitSlots;
+}
 
 // One command button: offset is its x distance from KitEditorLayout::kLeft, and every button
 // shares the row at layout_.buttonsTop().
@@ -420,6 +432,26 @@
         // Nothing chosen or the last slot gives 0; slot 5 gives 6.
         select(selected_ < 0 || selected_ == kKitSlots - 1 ? 0 : selected_ + 1);
         return true;
+    case Qt::Key_Home:
+        select(0);
+        return true;
+    case Qt::Key_End:
+        select(kKitSlots - 1);
+        return true;
+    // A page stops at the first or last slot instead of wrapping; nothing chosen gives 0.
+    case Qt::Key_PageUp:
+        select(std::max(selected_ - kPageSlots, 0));
+        return true;
+    case Qt::Key_PageDown:
+        select(chosen ? std::min(selected_ + kPageSlots, kKitSlots - 1) : 0);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A single column has no neighbour to move to.
+        if (layout_.columns() < 2)
+            return false;
+        select(slotAcross(selected_, layout_.columns(), key.key() == Qt::Key_Right ? 1 : -1));
+        return true;
     case Qt::Key_F:
     case Qt::Key_L:
         if (!chosen)
